The clean-up passes in the document code throw away things that are still needed. When the undo position stands at or before the first step of the run being folded, CompactUndoSubSteps deletes undone steps that are kept for redo. DropMismatchedNodeFields forgets that a field does not own its nodes, can delete a node that the repaired field still holds, and drops the field's changed mark and property page settings. It also warns about empty entries. Undone steps, borrowed nodes, repeated nodes and those field settings should survive, with one warning per distinct node actually removed.

Both functions exist to tidy up, and in both the deletion goes further than the surrounding comments intend. CompactUndoSubSteps says that steps after the undo position are undone ones, kept for redo, and are left alone. DropMismatchedNodeFields says that the first node that is not null is kept and later ones are deleted. Neither statement holds for every input, and what is lost is either redo history or a live object.

In CompactUndoSubSteps, the folding loop starts at the step after firstRun, because the first step is the one that stays. The comparison with m_posUndo happens only inside that loop. If m_posUndo equals firstRun, no later position can match it, so the loop removes and deletes the rest of the run. Those steps all lie after the undo position, so they are exactly the ones the comment promises to keep. The same happens when m_posUndo lies on an earlier step.

Take five runs in the list, the first of them two sub-steps S1 and S2 with the same m_nA, and let m_posUndo stand on S1. Today runs is 5, the text of S1 is trimmed, and S2 is taken out of the list and deleted, although it is an undone step. With the change the function returns before it trims anything, and S1 and S2 both stay. If m_posUndo stands on S2 instead, the result is the same as now: S2 is removed and the position moves to S1.

The simplest remedy is a short walk from the head to firstRun that returns when it meets m_posUndo. I considered testing for equality with firstRun only, but that leaves the case of an earlier position open. I also considered moving on to a later run, but every later run lies behind the undo position as well, so there is nothing to fold there either. Returning before TrimText matters too, because trimming S1 would turn it into a full step while the rest of its run is still there.

A null m_posUndo matches no position, so the walk reaches firstRun and the run is folded as it is now. I keep that deliberately. What a null position means to the undo commands still has to be checked, and this function is not the place to redefine it.

DropMismatchedNodeFields has a different cause. It builds a new field of the other class and copies only the name and m_nAccessType from the old one. The header also gives CField an owner flag, m_bNotOwner, whose default is 0. A field that only borrows its nodes is therefore replaced by one that claims to own them. The destructors of CNodeField and CNodeArrayField probably delete their nodes unless that flag is set, so the borrowed node would later be deleted by both holders.

The branch that turns a multiple-node field into a single one makes this worse, since it deletes the further nodes at once without looking at the flag. For a borrowing field that destroys nodes that belong to something else. The new code takes the flag over to the replacement and deletes surplus nodes only when the field owned them. They still leave the field, so the warning stays true in both cases.

The same loop also mishandles repeated and empty entries. With the nodes A, A the replacement takes the first A, and the second entry reaches the else branch, which deletes the object that the replacement now holds. With A, B, B the node B is deleted twice. With A, null, B the null entry also reaches the else branch, so the messages contain two warnings although only B was there to remove.

With the new lines, A, A keeps A, deletes nothing and gives no warning. A, B, B deletes B once with one warning, and A, null, B does the same. The sequence null, A, B from the present comment keeps A and removes B with one warning, exactly as before. The warning text does not change.

To recognise a repeated node I use a CMapPtrToPtr of the nodes already met. Comparing each node only with the kept one would miss B, B, and searching the surplus array for every entry would be quadratic for a field with many children. The surplus nodes go into a CObArray first and are deleted after the replacement is in m_Fields and the old field is gone. A node's destructor therefore never runs while the generic node still lists the field that is being replaced.

That order has one consequence: field points to a deleted object by the time the warnings are written. The text of node type and field name is therefore taken beforehand and passed on. The ownership question is answered from the replacement, which has the flag by then.

The remaining field state is lost in the same way. m_bChanged, m_nPageMode, m_nPageFlag and a caption set in m_strPageCaption all fall back to their defaults when a field is replaced. The header describes the page codes as copied with the field, and the replacement stands for the very same field, so it should have them. CRareText deliberately starts empty in a copy, so the caption needs an explicit assignment from its text. I leave m_nStoredTag at its default, as today, because it probably goes into the stored record and I do not want to alter what is saved.

I put the work into a few file-local functions: one reads the catalogue entry, one takes over the state, one builds each replacement, and one drops the surplus. Adding the missing assignments in both branches would be shorter, but both branches already repeat the access type line, and that repetition is how a flag gets forgotten. The catalogue rule stays the same: a type that begins with M means many nodes, any other entry means one, and a missing or empty entry leaves the field alone.

Tests should pin the undo position on the first step of the first run, before that run, and inside it, and check which steps remain in the list. For the repair they should cover a borrowing field in both directions, with the flag checked on the replacement and the surplus node still alive. The sequences A, A and A, B, B and A, null, B should each be checked for the kept node and the number of warnings. A field with a caption and m_bChanged set should show both after the conversion.

@@ -57,7 +57,7 @@
 
 // Counts the runs of sub-steps in the undo list and, once there are more than four, folds the
 // first run from the head into its first step. One call folds one run at most; the later runs keep
-// their single steps.
+// their single steps. The steps after the undo position are undone ones, kept for redo, and stay.
 void CVrmlDoc::CompactUndoSubSteps() {
   if (!m_pUndoList) return;
   auto isSubStep = [](CUndoRecord* step) {
@@ -82,6 +82,14 @@
     previous = step;
   }
   if (runs <= 4 || !firstRun) return;
+  // With the undo position at or before the first step of the run, all its further steps are undone
+  // ones. Nothing is folded then, and the first step keeps its mark so that a later call can fold
+  // the run.
+  for (POSITION pos = m_pUndoList->GetHeadPosition(); pos;) {
+    if (pos == m_posUndo) return;
+    if (pos == firstRun) break;
+    m_pUndoList->GetNext(pos);
+  }
   CUndoRecord* first = m_pUndoList->StepAt(firstRun);
   first->m_Before.TrimText();
   POSITION pos = firstRun;
@@ -134,6 +142,75 @@
   return level;
 }
 
+namespace {
+
+// What the field catalogue says about a node field: no entry, one node or many.
+enum class NodeFieldShape { Unlisted, Single, Multiple };
+
+// The catalogue is keyed by type and field, as in Group:children, and a type that begins with M
+// means a multiple-node field.
+NodeFieldShape LookUpNodeFieldShape(CMapStringToString& catalogue, const CString& key) {
+  CString type;
+  if (!catalogue.Lookup(key, type) || type.IsEmpty()) return NodeFieldShape::Unlisted;
+  return type[0] == 'M' ? NodeFieldShape::Multiple : NodeFieldShape::Single;
+}
+
+// Hands the state of a field on to the field that takes its place. The owner flag matters most: a
+// field that only borrows its nodes must not be replaced by one that deletes them.
+void TakeOverFieldState(CField& replacement, const CField& replaced) {
+  replacement.m_nAccessType = replaced.m_nAccessType;
+  replacement.m_bNotOwner = replaced.m_bNotOwner;
+  replacement.m_bChanged = replaced.m_bChanged;
+  replacement.m_nPageMode = replaced.m_nPageMode;
+  replacement.m_nPageFlag = replaced.m_nPageFlag;
+  // A copied caption starts empty, so its text is assigned.
+  if (!replaced.m_strPageCaption.IsEmpty()) replacement.m_strPageCaption = replaced.m_strPageCaption.Get();
+}
+
+// A multiple-node field with the name, the state and the node of the single one.
+CNodeArrayField* MakeNodeArrayField(CNodeField& single) {
+  auto* replacement = new CNodeArrayField("MFNode", single.m_strName.GetString());
+  TakeOverFieldState(*replacement, single);
+  if (single.m_pNode) replacement->m_Nodes.Add(single.m_pNode);
+  // Cleared so that the old field no longer holds the node when it is deleted; the replacement has
+  // it now.
+  single.m_pNode = nullptr;
+  return replacement;
+}
+
+// A single-node field with the name, the state and the first node of the multiple one. The other
+// nodes go to surplus, each of them once: null, A, A, B, B keeps A and makes B surplus.
+CNodeField* MakeNodeField(CNodeArrayField& multiple, CObArray& surplus) {
+  auto* replacement = new CNodeField("SFNode", multiple.m_strName.GetString());
+  TakeOverFieldState(*replacement, multiple);
+  CMapPtrToPtr seen;
+  void* unused = nullptr;
+  for (INT_PTR i = 0; i < multiple.m_Nodes.GetSize(); ++i) {
+    auto* node = static_cast<CNode__*>(multiple.m_Nodes[i]);
+    if (!node || seen.Lookup(node, unused)) continue;
+    seen.SetAt(node, nullptr);
+    if (!replacement->m_pNode)
+      replacement->m_pNode = node;
+    else
+      surplus.Add(node);
+  }
+  multiple.m_Nodes.RemoveAll();
+  return replacement;
+}
+
+// Warns of every surplus node and deletes it if the field owned it; a borrowed node only leaves the
+// field.
+void DropSurplusNodes(CObArray& surplus, bool owned, const CString& fieldTitle, CString* messages) {
+  for (INT_PTR i = 0; i < surplus.GetSize(); ++i) {
+    if (messages) *messages += "Warning: " + fieldTitle + " holds one node; a further node was removed\r\n";
+    if (owned) delete static_cast<CNode__*>(surplus[i]);
+  }
+}
+
+}  // namespace
+
+// Replaces each node field whose class does not fit the catalogue by one of the other class, in its
+// place in the list. A field without a catalogue entry stays as it is.
 void CGenericNode::DropMismatchedNodeFields(CString* messages) {
   if (m_strNodeType.GetLength() <= 1 || m_strNodeType[0] < 'A' || m_strNodeType[0] > 'Z') return;
   CStudioApp* app = CStudioApp::Get();
@@ -145,40 +222,21 @@
     auto* single = dynamic_cast<CNodeField*>(field);
     auto* multiple = dynamic_cast<CNodeArrayField*>(field);
     if (!single && !multiple) continue;
-    CString type;
-    // The catalogue is keyed by type and field, as in Group:children, and a type that begins with
-    // M means a multiple-node field. A field without an entry stays as it is.
-    if (!catalogue->Lookup(m_strNodeType + ":" + field->m_strName, type) || type.IsEmpty()) continue;
-    bool catalogueMultiple = type[0] == 'M';
-    if (single && catalogueMultiple) {
+    const NodeFieldShape shape = LookUpNodeFieldShape(*catalogue, m_strNodeType + ":" + field->m_strName);
+    if (single && shape == NodeFieldShape::Multiple) {
       // The node moves into a multiple-node field of the same name.
-      auto* replacement = new CNodeArrayField("MFNode", field->m_strName.GetString());
-      replacement->m_nAccessType = field->m_nAccessType;
-      if (single->m_pNode) replacement->m_Nodes.Add(single->m_pNode);
-      // Cleared so that the old field no longer holds the node when it is deleted below; the
-      // replacement has it now.
-      single->m_pNode = nullptr;
+      CNodeArrayField* replacement = MakeNodeArrayField(*single);
       m_Fields.SetAt(at, replacement);
       delete single;
-    } else if (multiple && !catalogueMultiple) {
-      auto* replacement = new CNodeField("SFNode", field->m_strName.GetString());
-      replacement->m_nAccessType = field->m_nAccessType;
-      for (INT_PTR i = 0; i < multiple->m_Nodes.GetSize(); ++i) {
-        auto* node = static_cast<CNode__*>(multiple->m_Nodes[i]);
-        // The first node that is not null is kept and later ones are deleted: null, A, B keeps A
-        // and deletes B with one warning.
-        if (!replacement->m_pNode) {
-          replacement->m_pNode = node;
-        } else {
-          if (messages)
-            *messages += "Warning: " + m_strNodeType + "." + field->m_strName +
-                         " holds one node; a further node was removed\r\n";
-          delete node;
-        }
-      }
-      multiple->m_Nodes.RemoveAll();
+    } else if (multiple && shape == NodeFieldShape::Single) {
+      // Taken now, because the field is gone by the time the warnings are written.
+      const CString fieldTitle = m_strNodeType + "." + field->m_strName;
+      CObArray surplus;
+      CNodeField* replacement = MakeNodeField(*multiple, surplus);
       m_Fields.SetAt(at, replacement);
       delete multiple;
+      // Only now, so that no node is deleted while the list still holds the old field.
+      DropSurplusNodes(surplus, !replacement->m_bNotOwner, fieldTitle, messages);
     }
   }
 }
